The Startup tests are weaker than they look. The SIGTERM test passes even if the host quits with status 0 before it creates its log folder, because nothing checks that the signal reached a running host. Its output is also thrown away, so a failure explains nothing. The set-up failure test inherits the caller's XDG_DATA_HOME, a temporary path containing a blank breaks the shell commands, and an early failure leaves the test's folder behind. The Startup tests should be isolated, clean up after themselves, and prove that a running host obeyed SIGTERM.

The three Startup tests each build a shell command by hand, run it, and remove their folder in the last line. Two of them go through popen with the same reading loop, and the SIGTERM test uses std::system with a longer script. The setting of HOME and the XDG variables is repeated each time with small differences, and those differences are where the weaknesses sit.

The most serious one is in SigtermIsAnOrderlyExit. The script starts the host in the background, polls up to 300 times for the log folder, sleeps 0.2 s and sends SIGTERM. Neither the result of the polling nor the result of kill -TERM is looked at. The only verdict is the status that wait passes on, or 9 when the host had to be killed.

Take a host that returns 0 immediately without creating the log folder. Under the present script the first loop runs through all 300 rounds, about 30 s, and kill -TERM then fails without consequence. The second loop breaks at once, because kill -0 finds no process, and wait yields 0. The test passes, although no signal was ever handled.

I want that case to be a failure with its own status. Inside the polling loop I also ask kill -0 whether the host is alive, and break when it is not. After the loop the script checks the folder once more: if it is missing, the script kills whatever is left and exits with 7. The same early host therefore gives 7 instead of 0, and normally within a round or two rather than after 30 s.

A second gap lies between the folder appearing and the signal being sent. A host could create the folder and end during the 0.2 s sleep. So kill -TERM gets an exit 8 when it fails. The codes 7, 8 and 9 then separate three situations: never ready, gone before the signal, and still running 5 s after it. A host that starts properly and obeys the signal still gives 0, so the expectation itself stays as it is.

There is a small race to consider in the polling. The folder may appear just after the directory test, with the host ending before the kill -0 that follows. The loop then breaks, the second directory test succeeds, and the script goes on to kill -TERM, which fails and gives 8. That is the accurate description of what happened, so the order of the checks holds up.

The set-up failure test has an isolation problem. It sets HOME and XDG_STATE_HOME but leaves XDG_DATA_HOME alone. If the person running the tests has that variable exported, the host under test works with their real data folder. The no-display test checks for an instance lock under the data folder, so a real instance running at the same time could probably interfere. Setting the variable in every run removes that dependence on the environment.

Paths are also pasted into the commands unquoted. With a temporary directory of /tmp/my tests, the present command starts with HOME=/tmp/my followed by a separate word beginning with tests/, which the shell tries to run as the program. With quoting, the assignment becomes HOME='/tmp/my tests/…' and stays one word. I escape an apostrophe inside a path as well, since the usual close, escape and reopen sequence costs almost nothing. The path of the host binary gets plain single quotes and remains joined as a string literal, so the rule about VT_HOST_BINARY is unchanged.

Cleaning up is the last weakness. remove_all(dir) stands at the end of each test, but ASSERT_NE on the popen result and ASSERT_TRUE on WIFEXITED return before it. A small struct, HostRun, that owns the folder and removes it in its destructor covers those paths too. I use the std::error_code overload there, because a throwing destructor would end the whole test process over a leftover file.

That struct is also the natural place for everything else the tests share: building the command with its environment, running the script, and keeping the output and the wait status. The state folder is a member that a test can replace, which the set-up failure case needs for /dev/null/nowhere. Options for env are a parameter, which the no-display case needs for its two -u flags. Since env replaces itself with the host, $! in the SIGTERM script still refers to the host process.

For the output I choose a file below the run's folder and not a pipe. In the SIGTERM case a helper process started by the host might live a little longer than the host and hold the writing end of a pipe open, and the test would then block on reading after the script has ended. A file has no such effect. It also lets all three tests share one run function on std::system, and popen disappears along with cstdio.

I considered replacing the shell with fork and exec in the test process. That would give direct access to the host's wait status, but the test binary has already started threads by then, and preparing an environment between fork and exec in a threaded process needs care. The shell script already does the job; it merely ignores two results. Keeping it makes the change smaller and leaves the timing of 30 s, 0.2 s and 5 s as it is.

The existing checks all have to survive. The no-display test still compares the whole output with the same text, still requires a normal exit with a non-zero status, and still looks for the lock file. The set-up test keeps its search for the beginning of the message and gains the WIFEXITED check its neighbour already has, so that WEXITSTATUS is only read when it has a meaning. I do not assert a particular non-zero value, because nothing in these tests fixes one.

When the SIGTERM test fails, its message now ends with what the host wrote, which today goes to /dev/null. Together with the separate script codes, that should usually be enough to tell a start-up failure from a shut-down failure. The comment above the script has to explain 7 and 8 next to the existing 9 and 143, and the comment at the top should mention the folder each run owns. The test still skips when neither display variable is set.

@@ -4,10 +4,14 @@
  * checks. The exit tests run inside the test process, on a fixture whose engine counts its stops
  * and can delay them. The `Startup` tests run the host executable through a shell, since its
  * output, exit status and reaction to signals show only from outside. `VT_HOST_BINARY` must be a
- * string literal, as it is joined to its neighbours.
+ * string literal, as it is joined to its neighbours. Each `Startup` test has a temporary folder of
+ * its own, which is removed when the test ends, also after a failed check.
  */
 #include <atomic>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +69,39 @@
     auto started = f.call("main", "start_screen_recording", args);
     ASSERT_EQ(started.kind, vt::fw::Answer::Kind::Json) << started.json.dump();
 }
+
+// A run of the host executable through the shell, with a folder that is removed along with it.
+struct HostRun {
+    std::filesystem::path root;
+    std::filesystem::path state = root / "state";  // a test may replace it before `command`
+    std::string output;                            // what the host wrote, errors included
+    int status = -1;                               // the wait status of the shell
+
+    explicit HostRun(const std::string& name) : root(vt_test::fresh_dir(name)) {}
+    ~HostRun() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // A path as a single word of the shell, also with blanks or quotes in it.
+    static std::string word(const std::filesystem::path& path) {
+        std::string quoted = "'";
+        for (char c : path.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+    // The command that starts the host on this run's folders; `options` go to `env`.
+    std::string command(const std::string& options = "") const {
+        return "env " + options + " HOME=" + word(root) + " XDG_DATA_HOME=" + word(root / "data") +
+               " XDG_STATE_HOME=" + word(state) + " '" VT_HOST_BINARY "' >" + word(root / "output") + " 2>&1";
+    }
+    // Waits for the end of `script`. The output takes the way over a file, since a process that
+    // outlives the host could hold a pipe open.
+    void run(const std::string& script) {
+        status = std::system(script.c_str());
+        std::ifstream in(root / "output");
+        output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 }  // namespace
 
@@ -152,63 +189,54 @@
 }
 
 TEST(Startup, SetupFailureIsReported) {
-    auto dir = vt_test::fresh_dir("setup");
+    HostRun host("setup");
     // /dev/null is not a folder, so nothing can be created below it, not even by root, and the log
     // folder cannot be made. Only the beginning of the message is checked below, not the cause.
-    std::string cmd = "HOME=" + dir.string() + " XDG_STATE_HOME=/dev/null/nowhere " VT_HOST_BINARY " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    int status = pclose(p);
-    EXPECT_NE(out.find("Failed to setup app: "), std::string::npos) << out;
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    std::filesystem::remove_all(dir);
+    host.state = "/dev/null/nowhere";
+    host.run(host.command());
+    EXPECT_NE(host.output.find("Failed to setup app: "), std::string::npos) << host.output;
+    ASSERT_TRUE(WIFEXITED(host.status));
+    EXPECT_NE(WEXITSTATUS(host.status), 0);
 }
 
 TEST(Startup, WithoutADisplayTheStartFailsBeforeTakingTheLock) {
-    auto dir = vt_test::fresh_dir("no-display");
+    HostRun host("no-display");
     // `env -u` removes both variables even if the test itself runs on a display. Errors are merged
     // into the output, which is compared whole, so any further line would fail the test.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + dir.string() + " XDG_DATA_HOME=" + dir.string() +
-                      "/data XDG_STATE_HOME=" + dir.string() + "/state " VT_HOST_BINARY " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    int status = pclose(p);
-    EXPECT_EQ(out, "Failed to setup app: cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
+    host.run(host.command("-u DISPLAY -u WAYLAND_DISPLAY"));
+    EXPECT_EQ(host.output,
+              "Failed to setup app: cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
     // The exit status has a meaning only if the process ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "data/com.vantrel.desktop/instance.lock"));
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(WIFEXITED(host.status));
+    EXPECT_NE(WEXITSTATUS(host.status), 0);
+    EXPECT_FALSE(std::filesystem::exists(host.root / "data/com.vantrel.desktop/instance.lock"));
 }
 
 TEST(Startup, SigtermIsAnOrderlyExit) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "needs a display";
-    auto dir = vt_test::fresh_dir("sigterm");
+    HostRun host("sigterm");
     // The shell starts the host in the background and waits up to 300 * 0.1 = 30 s for the log
-    // folder. It then sends SIGTERM and allows 50 * 0.1 = 5 s for the exit. A host still running
+    // folder. The script ends with 7 if the host ends or the time runs out without that folder, and
+    // with 8 if the host is gone when SIGTERM is due: its status would then say nothing about the
+    // signal. After SIGTERM it allows 50 * 0.1 = 5 s for the exit. A host still running
     // is killed and the script ends with 9; otherwise `wait` passes on the host's own status. That
     // is 0 for an orderly exit, whereas death by the signal would give 128 + 15 = 143.
-    std::string cmd = "HOME=" + dir.string() + " XDG_DATA_HOME=" + dir.string() +
-                      "/data XDG_STATE_HOME=" + dir.string() +
-                      "/state " VT_HOST_BINARY
-                      " >/dev/null 2>&1 & pid=$!; "
-                      // The set-up hook creates the log folder: from then on the signal is ours.
-                      "for i in $(seq 1 300); do [ -d " +
-                      dir.string() +
-                      "/state/com.vantrel.desktop/logs ] && break; "
-                      "sleep 0.1; done; sleep 0.2; kill -TERM $pid; "
-                      "for i in $(seq 1 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-                      "if kill -0 $pid 2>/dev/null; then kill -9 $pid; exit 9; fi; wait $pid";
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the host ends by itself with status 0 after SIGTERM";
-    std::filesystem::remove_all(dir);
+    auto logs = HostRun::word(host.state / "com.vantrel.desktop/logs");
+    host.run(host.command() +
+             " & pid=$!; "
+             // The set-up hook creates the log folder: from then on the signal is ours.
+             "for i in $(seq 1 300); do [ -d " +
+             logs +
+             " ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+             "[ -d " +
+             logs +
+             " ] || { kill -9 $pid 2>/dev/null; exit 7; }; "
+             "sleep 0.2; kill -TERM $pid || exit 8; "
+             "for i in $(seq 1 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+             "if kill -0 $pid 2>/dev/null; then kill -9 $pid; exit 9; fi; wait $pid");
+    EXPECT_TRUE(WIFEXITED(host.status));
+    EXPECT_EQ(WEXITSTATUS(host.status), 0)
+        << "the host ends by itself with status 0 after SIGTERM; its output:\n" << host.output;
 }
 
 TEST(UpdateCheck, AnUnsupportedCheckIsNoWarningEachTime) {
